Skipping a value in `JsonCursor` costs as much as reading it. `skipValue` copies every string into a buffer that it throws away, decodes escaped keys that it ignores, converts every number to a double, and recurses once per nested container. This is wasteful, because the cursor exists to read large documents and callers skip what they do not need.

Skipping should check a value without building anything that is not needed for the check. It must stay exactly as strict as today, with the same first error at the same byte offset, and nested containers should not consume call stack.

`skipValue` is currently a thin layer over the reading functions. For a string it declares a `QByteArray` named `ignored` and passes it to `readRawString`. For a number it calls `readNumber` with a double that nobody looks at. For a container it loops over `nextMember` or `nextElement` and calls itself for each value. The result is correct, but every skipped string, number or boolean pays for a product that is dropped immediately.

The string case is the most wasteful. `readRawString` appends each plain run to the buffer, then the decoded byte or bytes of each escape. A long skipped text without any escape is therefore still copied whole into a temporary array. Checking the text only needs the position of the next quote, backslash or control byte, which `findStringSpecial` already gives.

What I must not lose is strictness. The class promises that the parts a caller skips are still checked in full, so jumping to the matching bracket is not an option. An illegal escape, a control byte or a missing comma inside a skipped value has to fail as it does now. `fail` is called while `p_` stands at the error, so the byte at which I detect a problem is also part of the behaviour to preserve.

For strings I prefer to let `readRawString` accept a null buffer rather than write a second scanner. A separate function would repeat the list of escape codes, the test for a truncated escape and the reading of four hexadecimal digits, and the two copies could drift apart. With a null `utf8`, the same control flow runs and only the initial clear and the appends are left out. The error sites stay where they are, so the messages and offsets follow without further work.

Take the value `"a\nb"`, written with a backslash and an `n`. At present, skipping it appends `a`, then a newline byte, then `b`, and discards the three bytes. With a null buffer the function passes over the same bytes, accepts the escape code and stops after the closing quote with nothing stored. If the code were `q` instead, both versions would fail with "sequence d'echappement illegale", with `p_` just after the `q`.

Keys need the same treatment. `nextMember` gives a plain key as a view, which is cheap, but it decodes an escaped key into `keyBuffer_`. I let its `key` argument be null, meaning that the caller wants the key checked but not delivered. Existing callers pass an address and get what they get today. A null pointer is dereferenced by the present code, so no working caller can depend on that case.

Numbers need more care, because their check has two parts. One is the grammar: sign, integer part, fraction, exponent. The other is the range, since `readNumber` refuses a number when `std::from_chars` reports an error or the result is not finite. Dropping the conversion altogether when skipping would accept `1e400`, which is refused now, so the range rule has to survive in some form.

I move the grammar into a helper in the anonymous namespace that advances a pointer and records whether a fraction or an exponent was seen. `readNumber` uses it and then converts, and `isInteger` still means that neither part was present. The leading-zero rule moves along with its comment, so `01` still reads as 0 and leaves the 1 behind.

When skipping, I convert only if the spelling could leave the range of a double. A number without an exponent and at most 300 characters long has a magnitude below 1e300. If it is not zero, it is also above 1e-300. Both bounds lie well inside the normal range, so such a number can neither overflow nor underflow. Anything longer, or with an exponent, still goes through `std::from_chars`, which settles the question exactly as it does today.

Two inputs show the difference. For `12.5`, the present code parses the digits into 12.5 and drops the value, while the new code sees four characters and no exponent and moves on. For `1e400`, both convert, both get an out-of-range result, and both fail with "nombre hors limites" with `p_` five bytes after the start of the number.

The last cost is recursion. Each nested container takes a new `skipValue` frame, and `kMaxDepth` is 512 partly to keep that in check. A loop with its own stack of closing brackets does the same job in one frame. I use a `QVarLengthArray` of `char` with `kMaxDepth` preallocated entries, so the usual depths need no heap allocation. It also keeps growing safely if its size ever passes that number, which a fixed array would not do.

After each scalar or opening bracket, the loop asks the innermost container for its next item. `nextMember` and `nextElement` return false both at a normal close and on an error, so `ok()` decides between popping the bracket and returning false. When the stack becomes empty, the value that was asked for is complete. For `{"k":[1,2]}` the stack holds `}`, then `}` and `]`, and it empties again as the two brackets close. I keep `beginObject` and `beginArray` for opening, so the depth limit is probably still enforced where it is now.

Some comments have to follow the code. The one on `kMaxDepth` speaks of the recursion of `skipValue`, which disappears, and the one above `nextMember` has to mention the null key. The overview at the top also gains a sentence saying that skipping checks a value without decoding it, since that is now a deliberate property.

A test should compare skipping with reading on the same invalid values and expect identical error texts, including the offset: an unterminated string, a bad escape in a key, a control byte, `1e400`, and an integer of 400 digits that takes the long route. It should also skip an empty object, an empty array and a mixture of nested containers, then read the sibling that follows, because a mistake in the bracket stack would show up there. Nesting just below and just above the limit is worth pinning too, as that is where the loop replaces the old call chain.

@@ -5,12 +5,15 @@
  * the document. The position p_, the nesting depth_, the first_ flag of the innermost open
  * container and the first error message are shared by all calls. fail records only the first
  * message and moves p_ to the end, so every later call fails too and the caller can test ok() once
- * after a series of reads.
+ * after a series of reads. skipValue checks a value as strictly as the read functions do, but
+ * decodes nothing and does not recurse.
  */
 #include "json_cursor.h"
 
 #include "json_reader.h"
 #include "text.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -23,7 +26,7 @@
 namespace velino {
 namespace {
 
-// Bounds the nesting of open containers, and with it the recursion of skipValue.
+// Bounds the nesting of open containers, and with it the stack of brackets kept by skipValue.
 constexpr int kMaxDepth = 512;
 
 bool isSpace(char c) {
@@ -59,6 +62,64 @@
     return p;
 }
 
+constexpr char kIllegalNumber[] = "nombre illegal";
+constexpr char kNumberOutOfRange[] = "nombre hors limites";
+
+// The optional parts found in the spelling of a number.
+struct NumberShape {
+    bool fraction = false;
+    bool exponent = false;
+};
+
+// Checks one number against the JSON grammar and moves p past it. When it returns false, p stands
+// where a digit is missing.
+bool scanNumber(const char *&p, const char *end, NumberShape *shape) {
+    const auto scanDigits = [&p, end] {
+        if (p >= end || !isDigit(*p))
+            return false;
+        while (p < end && isDigit(*p))
+            ++p;
+        return true;
+    };
+    if (p < end && *p == '-')
+        ++p;
+    // A leading zero ends the integer part, so "01" reads as 0 and leaves 1 to fail later as extra
+    // content or a missing comma.
+    if (p < end && *p == '0')
+        ++p;
+    else if (!scanDigits())
+        return false;
+    if (p < end && *p == '.') {
+        shape->fraction = true;
+        ++p;
+        if (!scanDigits())
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        shape->exponent = true;
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (!scanDigits())
+            return false;
+    }
+    return true;
+}
+
+// Converts a span that scanNumber has accepted. Overflow such as 1e400 is refused rather than kept
+// as infinity.
+bool convertNumber(const char *start, const char *end, double *value) {
+    const auto result = std::from_chars(start, end, *value);
+    return result.ec == std::errc() && std::isfinite(*value);
+}
+
+// True when the spelling alone shows that convertNumber would succeed. Without an exponent, 300
+// characters stay below 1e300 and, unless the number is zero, above 1e-300: both are well inside
+// the range of a double.
+bool isSurelyInRange(const char *start, const char *end, const NumberShape &shape) {
+    return !shape.exponent && end - start <= 300;
+}
+
 // Example: U+00E9 gives the bytes 0xC3 0xA9.
 void appendUtf8(QByteArray *out, char32_t u) {
     if (u < 0x80) {
@@ -220,7 +281,8 @@
 }
 
 // A key without escapes is a view into the document. An escaped key is decoded into keyBuffer_,
-// which the next escaped key overwrites, so such a *key is valid only until the next call.
+// which the next escaped key overwrites, so such a *key is valid only until the next call. With a
+// null key pointer the key is checked but not decoded.
 bool JsonCursor::nextMember(QByteArrayView *key) {
     if (!nextItem('}'))
         return false;
@@ -230,12 +292,14 @@
     const char *start = p_ + 1;
     const char *special = findStringSpecial(start, end_);
     if (special < end_ && *special == '"') {
-        *key = QByteArrayView(start, special - start);
+        if (key)
+            *key = QByteArrayView(start, special - start);
         p_ = special + 1;
     } else {
-        if (!readRawString(&keyBuffer_))
+        if (!readRawString(key ? &keyBuffer_ : nullptr))
             return false;
-        *key = keyBuffer_;
+        if (key)
+            *key = keyBuffer_;
     }
     return expect(':', "deux-points manquant apres une cle");
 }
@@ -249,12 +313,18 @@
 }
 
 bool JsonCursor::readRawString(QByteArray *utf8) {
-    // At the opening quote.
+    // At the opening quote. With a null utf8 the string is checked but not decoded.
     ++p_;
-    utf8->clear();
+    const auto append = [utf8](char c) {
+        if (utf8)
+            utf8->append(c);
+    };
+    if (utf8)
+        utf8->clear();
     for (;;) {
         const char *special = findStringSpecial(p_, end_);
-        utf8->append(p_, special - p_);
+        if (utf8)
+            utf8->append(p_, special - p_);
         p_ = special;
         if (p_ >= end_)
             return fail("texte non termine");
@@ -273,22 +343,22 @@
         case '"':
         case '\\':
         case '/':
-            utf8->append(code);
+            append(code);
             break;
         case 'b':
-            utf8->append('\b');
+            append('\b');
             break;
         case 'f':
-            utf8->append('\f');
+            append('\f');
             break;
         case 'n':
-            utf8->append('\n');
+            append('\n');
             break;
         case 'r':
-            utf8->append('\r');
+            append('\r');
             break;
         case 't':
-            utf8->append('\t');
+            append('\t');
             break;
         case 'u': {
             const auto readUnit = [this](char32_t *unit) {
@@ -324,7 +394,8 @@
             // A lone surrogate has no UTF-8 form: it reads as U+FFFD.
             if (unit >= 0xD800 && unit < 0xE000)
                 unit = 0xFFFD;
-            appendUtf8(utf8, unit);
+            if (utf8)
+                appendUtf8(utf8, unit);
             break;
         }
         default:
@@ -356,47 +427,16 @@
 bool JsonCursor::readNumber(double *value, bool *isInteger) {
     skipSpace();
     const char *start = p_;
-    bool integer = true;
-    if (p_ < end_ && *p_ == '-')
-        ++p_;
-    if (p_ >= end_ || !isDigit(*p_))
-        return fail("nombre illegal");
-    // A leading zero ends the integer part, so "01" reads as 0 and leaves 1 to fail later as extra
-    // content or a missing comma.
-    if (*p_ == '0') {
-        ++p_;
-    } else {
-        while (p_ < end_ && isDigit(*p_))
-            ++p_;
-    }
-    if (p_ < end_ && *p_ == '.') {
-        integer = false;
-        ++p_;
-        if (p_ >= end_ || !isDigit(*p_))
-            return fail("nombre illegal");
-        while (p_ < end_ && isDigit(*p_))
-            ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-        integer = false;
-        ++p_;
-        if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-            ++p_;
-        if (p_ >= end_ || !isDigit(*p_))
-            return fail("nombre illegal");
-        while (p_ < end_ && isDigit(*p_))
-            ++p_;
-    }
+    NumberShape shape;
+    if (!scanNumber(p_, end_, &shape))
+        return fail(kIllegalNumber);
     double parsed = 0;
-    // The span has already been checked against the JSON grammar. Overflow such as 1e400 is
-    // refused rather than kept as infinity.
-    const auto result = std::from_chars(start, p_, parsed);
-    if (result.ec != std::errc() || !std::isfinite(parsed))
-        return fail("nombre hors limites");
+    if (!convertNumber(start, p_, &parsed))
+        return fail(kNumberOutOfRange);
     *value = parsed;
     // isInteger follows the spelling, not the value: 1e2 reports false.
     if (isInteger)
-        *isInteger = integer;
+        *isInteger = !shape.fraction && !shape.exponent;
     return true;
 }
 
@@ -425,48 +465,64 @@
     return readLiteral("null", 4);
 }
 
+// Walks nested containers in a loop. Each pass checks one scalar or opens one container, then moves
+// to the next value that belongs to the skipped one.
 bool JsonCursor::skipValue() {
-    switch (peek()) {
-    case Type::Object: {
-        if (!beginObject())
-            return false;
-        QByteArrayView key;
-        while (nextMember(&key)) {
-            if (!skipValue())
+    // The closing bracket of each container opened here, innermost last.
+    QVarLengthArray<char, kMaxDepth> closers;
+    for (;;) {
+        switch (peek()) {
+        case Type::Object:
+            if (!beginObject())
                 return false;
-        }
-        // ok() separates a normal close from an error, since the member loop ends the same way in
-        // both cases.
-        return ok();
-    }
-    case Type::Array:
-        if (!beginArray())
-            return false;
-        while (nextElement()) {
-            if (!skipValue())
+            closers.append('}');
+            break;
+        case Type::Array:
+            if (!beginArray())
                 return false;
-        }
-        return ok();
-    case Type::String: {
-        QByteArray ignored;
-        return readRawString(&ignored);
-    }
-    case Type::Number: {
-        double ignored = 0;
-        return readNumber(&ignored);
-    }
-    case Type::Bool: {
-        bool ignored = false;
-        return readBool(&ignored);
-    }
-    case Type::Null:
-        return readNull();
-    case Type::Invalid:
-        break;
-    }
-    // Reached when peek reports Invalid; the message tells a truncated document from an unknown
-    // byte.
-    return fail(p_ >= end_ ? "fin inattendue du document" : "valeur illegale");
+            closers.append(']');
+            break;
+        case Type::String:
+            if (!readRawString(nullptr))
+                return false;
+            break;
+        case Type::Number: {
+            const char *start = p_;
+            NumberShape shape;
+            if (!scanNumber(p_, end_, &shape))
+                return fail(kIllegalNumber);
+            // Converted only when the spelling leaves the range in doubt.
+            double ignored = 0;
+            if (!isSurelyInRange(start, p_, shape) && !convertNumber(start, p_, &ignored))
+                return fail(kNumberOutOfRange);
+            break;
+        }
+        case Type::Bool: {
+            bool ignored = false;
+            if (!readBool(&ignored))
+                return false;
+            break;
+        }
+        case Type::Null:
+            if (!readNull())
+                return false;
+            break;
+        case Type::Invalid:
+            // The message tells a truncated document from an unknown byte.
+            return fail(p_ >= end_ ? "fin inattendue du document" : "valeur illegale");
+        }
+        // Closes every container that ends here, up to one that holds another value.
+        for (;;) {
+            if (closers.isEmpty())
+                return true;
+            if (closers.last() == '}' ? nextMember(nullptr) : nextElement())
+                break;
+            // ok() separates a normal close from an error, since both return false above.
+            if (!ok())
+                return false;
+            closers.removeLast();
+        }
+    }
 }
 
 bool JsonCursor::finish() {
